A group filled by pattern mixes up its members when names involve "?" or when two objects end up under one alias. With pattern "eq_?" and alias "band_?", every matching object is given the literal name "band_?", so only the first one joins. And when an object that was refused because its alias was taken leaves the dictionary, the object that does hold the alias is thrown out of the group. Each "?" in the alias should carry the character matched by the corresponding "?" in the pattern, and a departing object should take only itself out. Renames of patterns without "?" must stay as they are.

The listener has to give each matching object a member name and later find the same member again when the object leaves. Both halves depend on the alias that AliasOf computes, and both go wrong when two objects get the same alias. One cause is a rename that produces equal names where it should not. The other is a removal that trusts the name alone.

The rename goes through RewriteByWildcard with '*' as its separator. That function cuts the pattern and the replacement at the separator and puts the captured parts of the text between the pieces of the replacement. A '?' is not a separator, so it is an ordinary character there. The class documents '?' in the pattern as one character, so an object can match through '?' and then be renamed by code that ignores it.

With pattern "eq_?" and alias "band_?", the objects "eq_1" and "eq_2" show the result. The alias contains no '*', so it is a single piece, and both objects come out as "band_?". The group refuses an id that is already taken, so "eq_2" never becomes a member, and OnObjectAdded does not look at the result of AddObject. With the new code, "eq_1" joins as "band_1" and "eq_2" as "band_2".

The removal side has its own fault, which does not need '?' at all. Take pattern "eq_*" and alias "band". The object "eq_1" joins as "band" and "eq_2" is refused. When "eq_2" leaves the dictionary, OnObjectRemoved computes "band" again and calls RemoveObject("band"), which takes "eq_1" out although it is still in the dictionary. The group is built with one listener per id pattern and an alias passed to each, so two listeners on the same group can probably collide in the same way.

For the rename, I first consider calling RewriteByWildcard a second time with '?' as the separator. That does not work for a pattern that holds both wildcards. The first pass would have to find a piece such as "e?_" in the text, and the second pass would no longer have a text that fits the pattern. The two kinds have to be captured in a single walk over the name.

So I add CaptureWildcards, local to this source file, which matches the name against the pattern and records the run behind each '*' and the character behind each '?'. When the text after a '*' does not fit, it gives the latest '*' one more character and starts again just behind it. The characters recorded since that '*' have to be dropped at that moment, which is why their count is remembered when the '*' is met. For "*_?" on "a_b_1", the walk first takes 'b' for the '?', then discards it, and ends with the run "a_b" and the character '1'.

FillWildcards then copies the alias and replaces its wildcards. I count the two kinds separately, so the first '*' of the alias takes the first run even when a '?' comes before it in the pattern. This matches how the '*' rename already counts only its own separator. With pattern "e?_*" and alias "b?-*", the object "eq_12" becomes "bq-12". A wildcard in the alias that has no counterpart in the pattern adds nothing, so "eq_?" with alias "b_??" gives "b_1" for "eq_1".

The new path is taken only when the pattern contains '?'. Patterns without it keep going through RewriteByWildcard with the same arguments, because skins that use them depend on the names they get today, and I do not want two implementations to disagree about how a '*' is split. An alias that has '?' while its pattern has none therefore also keeps its present result. An empty alias still means that the object does not join, on both paths.

For the removal, the listener could remember which entries it added, but that needs a new field in the class and a second record that can drift from the group. The group already knows what it holds. OnObjectRemoved can look up the alias in GetContent() and call RemoveObject only when the object found there is the one in the entry. The removed event fires while the object is still alive, so AliasOf can still query it, and the comparison itself only needs the pointer.

That check also covers a member that was placed in the group by other means under the same id, since its pointer differs from the entry's. If the member has already left the group by itself, Find returns null and nothing is removed, which is right. If one object is filed under two names that give the same alias, the departure of either name still removes it, as it does now.

I do not let a refused object take over an alias when its holder leaves. That would mean walking the dictionary from inside a removal event, and while the dictionary is being cleared the listener could pick an object that has already been announced as removed. The group would then keep a pointer to a destroyed object. The first object to arrive keeps the alias, and I state this next to OnObjectAdded so that the check in the removal handler makes sense.

A test should connect a listener with "eq_?" and "band_?", then check that both objects are found under "band_1" and "band_2" and that each leaves alone. A second test should use "e?_*" and a pattern like "*_?" on "a_b_1", where the walk has to back up. A third should give two objects the alias "band", remove the refused one and expect the first to stay, then remove the first and expect the name to be free. A plain "eq_*" to "band_*" rename belongs beside them, so that the unchanged path stays pinned too.

@@ -2,12 +2,15 @@
  * Hooks commands onto events and undoes it on an explicit Disconnect. The group listener sends the
  * objects already present and those that arrive later through the same handler. Removal computes
  * the member name again from the entry instead of remembering it, so both patterns must stay
- * unchanged while connected.
+ * unchanged while connected. The name alone does not identify a member: two objects may share an
+ * alias, so removal also compares the object that the group holds under it.
  */
 #include "Velmo/AppEngine/ModelFactory/ModelConnectors.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Velmo/AppEngine/ModelFactory/ObjectLookup.h"
 #include "Velmo/Containers/ConstValueIterator.h"
@@ -19,6 +22,75 @@
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// What the wildcards of a pattern stood for in one name, each kind from left to right.
+struct SCaptures
+{
+    std::vector<std::string> runs; // one per '*'
+    std::string characters;        // one per '?'
+};
+
+// Matches the whole text and records the captures; every '*' takes the shortest run that
+// lets the rest match. False when the text does not match.
+bool CaptureWildcards(const char* text, const char* pattern, SCaptures& captures)
+{
+    const char* afterStar = nullptr; // the pattern behind the latest '*'
+    const char* runEnd = nullptr;    // the text behind the run of that '*'
+    size_t charactersBefore = 0;     // characters captured before that '*'
+    for (;;)
+    {
+        if (*pattern == '*')
+        {
+            captures.runs.emplace_back();
+            afterStar = ++pattern;
+            runEnd = text;
+            charactersBefore = captures.characters.size();
+        }
+        else if (*text == '\0' && *pattern == '\0')
+            return true;
+        else if (*text != '\0' && (*pattern == '?' || *pattern == *text))
+        {
+            if (*pattern == '?')
+                captures.characters += *text;
+            ++pattern;
+            ++text;
+        }
+        else if (afterStar != nullptr && *runEnd != '\0')
+        {
+            // Lengthen the latest run by one character and try again behind it.
+            captures.runs.back() += *runEnd++;
+            captures.characters.resize(charactersBefore);
+            text = runEnd;
+            pattern = afterStar;
+        }
+        else
+            return false;
+    }
+}
+
+// Puts the captures in place of the wildcards of the same kind; a wildcard without a
+// capture gives nothing.
+std::string FillWildcards(const std::string& replacement, const SCaptures& captures)
+{
+    std::string filled;
+    size_t run = 0;
+    size_t character = 0;
+    for (const char symbol : replacement)
+    {
+        if (symbol != '*' && symbol != '?')
+            filled += symbol;
+        else if (symbol == '*' && run < captures.runs.size())
+            filled += captures.runs[run++];
+        else if (symbol == '?' && character < captures.characters.size())
+            filled += captures.characters[character++];
+    }
+    return filled;
+}
+
+} // namespace
 
 CEventConnector::CEventConnector(Core::IEventProvider* event, Core::ICommand* listener)
     : event(event), listener(listener)
@@ -91,6 +163,16 @@
         alias = entry.name;
         return true;
     }
+    // RewriteByWildcard takes a single separator, so a pattern with '?' is renamed here: with
+    // pattern "eq_?" and alias "band_?", the object "eq_1" joins as "band_1".
+    if (pattern.find('?') != std::string::npos)
+    {
+        SCaptures captures;
+        if (!CaptureWildcards(entry.name, pattern.c_str(), captures))
+            return false;
+        alias = FillWildcards(aliasPattern, captures);
+        return !alias.empty();
+    }
     Core::CCharString renamed;
     // With pattern "eq_*" and alias "band_*", the object "eq_1" joins as "band_1".
     CoreUtilities::RewriteByWildcard(renamed, entry.name, pattern.c_str(), aliasPattern.c_str(), '*', false);
@@ -98,6 +180,7 @@
     return !alias.empty();
 }
 
+// The group refuses a taken alias: the first object keeps it and the later one stays out.
 void CGroupModelListener::OnObjectAdded(Entry& entry)
 {
     std::string alias;
@@ -110,7 +193,10 @@
 void CGroupModelListener::OnObjectRemoved(Entry& entry)
 {
     std::string alias;
-    if (group != nullptr && AliasOf(entry, alias))
+    if (group == nullptr || !AliasOf(entry, alias))
+        return;
+    // An entry that was refused for a taken alias must not take the holder of the alias out.
+    if (group->GetContent().Find(alias.c_str()) == entry.object)
         group->RemoveObject(alias.c_str());
 }
 
